Nimbra Shadow evaluates the scene's top-level nodes more often than it has to. When a helper casts shadows, Render evaluates nodes to find that helper, then evaluates every top-level node again at the same time to find the ZephraLights. This is repeated for each frame, and evaluating an object can be expensive in scenes with many nodes or heavy ones.

Finding the casters and the lights should cost at most one evaluation per top-level node per Render call. The lights handled, their order, and the early TRUE when nothing casts shadows must stay as they are.

Render asks two questions about the same list of nodes at the same time t. AnyShadowCaster walks the root's children and calls ObjectOfClass on each until it finds a helper whose record has castShadows set. The light loop then walks all the children again and calls ObjectOfClass with the light class. ObjectOfClass calls EvalWorldState(t) before it looks at the class, so a node that is neither a helper nor a light pays for a full evaluation just to be rejected, and it can pay twice.

What an evaluation costs depends on the object. For a light it is probably trivial, but a particle system or heavy geometry may do real work. The filter runs ahead of the scene render for each frame of the queue, so the repeated work recurs on every frame. The second walk also learns nothing new, because neither the node list nor t has changed since the first.

I will therefore read the top-level nodes once. ReadShadowScene evaluates a node, then checks the resulting object against both classes. A ZephraLight goes into a vector together with its node, and a Nimbra helper can set anyCaster. IsOfClass keeps the super class and class ID comparison in one place, but it takes an object that has already been evaluated. Render then returns early on anyCaster, or loops over the collected lights.

Take 500 top-level nodes with two ZephraLights, where the only casting helper is the last child. Today the caster search makes 500 evaluations and the light loop another 500, so 1000 in total, while the single walk makes 500. If the casting helper is the first child, the search stops after one node, so the count goes from 501 to 500. With no casting helper, the present code makes 500 evaluations and returns TRUE, and the new code does the same. The gain thus depends on where the helper sits, and a completed run never evaluates more than before.

The object returned by GetObjectRef would offer a cheaper test still: check its class first and skip evaluation for everything else. I am not doing that, because it assumes that an evaluated object always has the class of the referenced one. The present code decides on the evaluated object, and I want to keep exactly that rule. Keeping the list of lights between frames is also out, since nodes can be added, deleted or given another object in the meantime. A list that lives for one Render call needs no invalidation.

A few details have to survive the merge. AnyShadowCaster stops asking helpers for their record once one casts, so the new walk calls RecordAt only while anyCaster is still false. It cannot stop walking there, because lights may follow the helper. A null child and a node without an object are still skipped, and the dynamic_cast to ZephraLight is still checked before a light is stored. Both shadow flags are cleared before the scene is read, as they are now. A light object shared by two nodes gets two entries, matching the two visits it gets today.

Collecting the lights first means that raw node and light pointers are held while the maps are rendered. The scene owns both, and the render should not delete nodes, so the pointers stay valid for the call. Only the identity of each light is collected early: particleShadow is still reset, and GetShadow still read, when that light's turn comes. If no helper casts, the collected list is simply dropped and no light is touched, so existing maps stay in place.

A test could put a counting object among the top-level nodes, along with a casting helper after it and a ZephraLight, and expect one evaluation of that object from the filter's own search. The rendering steps may evaluate it too, so the light should have its shadows off to keep the count clean. Further cases worth pinning down are a light placed before the helper, a light placed after it, and a scene without casters, where Render returns TRUE and an existing particleShadow is kept.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,21 +41,34 @@
 };
 using RendererPtr = std::unique_ptr<Renderer, RendererDeleter>;
 
-/// The object of top-level node `node` at t when it is of class (super, id), or null.
-Object *ObjectOfClass(INode *node, TimeValue t, SClass_ID super, Class_ID id) {
-    Object *obj = node ? node->EvalWorldState(t).obj : nullptr;
-    return obj && obj->SuperClassID() == super && obj->ClassID() == id ? obj : nullptr;
+/// Whether the evaluated object `obj` (may be null) is of class (super, id).
+bool IsOfClass(Object *obj, SClass_ID super, Class_ID id) {
+    return obj && obj->SuperClassID() == super && obj->ClassID() == id;
 }
 
-/// Whether a top-level helper casts shadows at t.
-bool AnyShadowCaster(INode *root, TimeValue t) {
+/// What the shadow maps need of the scene's top-level nodes at one time.
+struct ShadowScene {
+    /// Every ZephraLight with the node that carries it, in node order.
+    std::vector<std::pair<INode *, ZephraLight *>> lights;
+    bool anyCaster = false;  ///< whether a helper casts shadows
+};
+
+/// Reads the top-level nodes at t in one walk: evaluating a node may be expensive (particle
+/// systems, heavy geometry), so each is evaluated once for both questions.
+ShadowScene ReadShadowScene(INode *root, TimeValue t) {
+    ShadowScene scene;
     for (int i = 0; i < root->NumberOfChildren(); ++i) {
-        Object *obj =
-            ObjectOfClass(root->GetChildNode(i), t, HELPER_CLASS_ID, kNimbraHelperClassID);
-        IHelperRecord *source = GetHelperRecordInterface(obj);
-        if (source && source->RecordAt(t, true).castShadows) return true;
+        INode *node = root->GetChildNode(i);
+        Object *obj = node ? node->EvalWorldState(t).obj : nullptr;
+        if (IsOfClass(obj, LIGHT_CLASS_ID, kZephraLightClassID)) {
+            auto *light = dynamic_cast<ZephraLight *>(obj);
+            if (light) scene.lights.emplace_back(node, light);
+        } else if (!scene.anyCaster && IsOfClass(obj, HELPER_CLASS_ID, kNimbraHelperClassID)) {
+            IHelperRecord *source = GetHelperRecordInterface(obj);
+            scene.anyCaster = source && source->RecordAt(t, true).castShadows;
+        }
     }
-    return false;
+    return scene;
 }
 
 }  // namespace
@@ -74,14 +89,12 @@
     INode *root = ip->GetRootNode();
     theShadowPass = FALSE;
     theShadowMapsReady = FALSE;
-    if (!root || !AnyShadowCaster(root, t)) return TRUE;
+    if (!root) return TRUE;
+    const ShadowScene scene = ReadShadowScene(root, t);
+    if (!scene.anyCaster) return TRUE;
 
     BOOL result = TRUE;
-    for (int i = 0; i < root->NumberOfChildren(); ++i) {
-        INode *node = root->GetChildNode(i);
-        auto *light = dynamic_cast<ZephraLight *>(
-            ObjectOfClass(node, t, LIGHT_CLASS_ID, kZephraLightClassID));
-        if (!light) continue;
+    for (const auto &[node, light] : scene.lights) {
         light->particleShadow.reset();
         if (!light->GetShadow()) continue;
         // The size the light's own projection is made for, so that its lookups line up.
